The spool recovery test for a document the service died delivering twice has two separate pieces of code that note the attempt count during a delivery, one for the recovered documents and one for the reprint. Have that observation written once, so the two halves cannot drift apart, and keep every check.

The test observes the attempt count in a document's sidecar while that document is being delivered. At present this takes three pieces. The lambda attemptsOf reads a sidecar and yields its attempt, or -1 when there is no record. One beforeDeliver hook waits on the gate, builds the file name from the job id of the last received document and pushes attemptsOf of it. A second hook, installed just before the reprint, does the same push for the fixed name job-103-1.pdf. The second hook is only a special case of the first, so a change to how the count is observed has to be made in both.

The first hook can serve the reprint as it stands. The gate's waiter waits on a shared future, which returns at once after the gate has been opened, and the recovered deliveries cannot have finished before that. RecordingDestination also stores the document before it calls beforeDeliver, so received().back() is the document being delivered, in the reprint as well. Keeping the hook installed is therefore simpler than moving its body into another named lambda and assigning it twice. With one hook left, attemptsOf has a single caller, so its body belongs inside the hook.

For the reprint, the present code reads job-103-1.pdf and expects the attempts to be {1}. With the single hook, received().back().jobID is 103, the name comes out as job-103-1.pdf again, and the list is again {1}. For a recovered document with job id 100, both forms read job-100-1.pdf. A missing sidecar still gives -1, which matches none of the expected counts.

The fixed name did one more thing: it tied the observed count to job 103. A name derived from the delivered document would follow whatever id arrived, so I also want the test to state that the last received document has job id 103. The clear() before the reprint has to stay, because the list would otherwise still hold the counts of the recovered deliveries. A short comment there should say that the earlier hook is still in place, since nothing else at that point shows where the new count comes from.

@@ -273,10 +273,6 @@
     TemporaryFolder kept;
     RecoveryRig rig;
     rig.PrinterRig::start({.firstJobID = 100, .spool = rig.spoolFolder, .failedArchive = kept.path()});
-    auto attemptsOf = [](const fs::path& file) {
-        auto record = SpoolRecord::readBeside(file);
-        return record ? record->attempt : std::optional<int64_t>(-1);
-    };
     SpoolRecord once = recordOf(10, "Died once", "bob");
     once.deliveryAttempts = 1;
     SpoolRecord twice = recordOf(11, "Died twice", "bob");
@@ -290,8 +286,9 @@
     Gate gate;
     rig.destination->beforeDeliver = [&, wait = gate.waiter()] {
         wait();
-        const int32_t id = rig.destination->received().back().jobID;
-        attemptsDuringDelivery.push_back(attemptsOf(rig.spoolFolder / ("job-" + std::to_string(id) + "-1.pdf")));
+        const std::string name = "job-" + std::to_string(rig.destination->received().back().jobID) + "-1.pdf";
+        auto record = SpoolRecord::readBeside(rig.spoolFolder / name);
+        attemptsDuringDelivery.push_back(record ? record->attempt : std::optional<int64_t>(-1));
     };
     EXPECT_EQ(rig.printer->recoverSpool(), 3);
     EXPECT_EQ(rig.printer->deliveryProblem(), "Could not save: delivery was interrupted twice; kept to print again");
@@ -334,13 +331,14 @@
     EXPECT_FALSE(fs::exists(SpoolFiles::deliveryMarker(rig.spoolFolder / "job-11-1.pdf")));
 
     // Printed again, it starts from one attempt however often the service died on it before.
+    // The gate stays open, so beforeDeliver notes this delivery's attempt as it did the others'.
     attemptsDuringDelivery.clear();
-    rig.destination->beforeDeliver = [&] { attemptsDuringDelivery.push_back(attemptsOf(rig.spoolFolder / "job-103-1.pdf")); };
     SpoolRecord again = *keptRecord;
     again.deliveryAttempts = 5;
     EXPECT_EQ(rig.printer->reprint(test::readBytes(keptFile), again, again.printer), 103);
     ASSERT_TRUE(ConcurrentQueue::global().waitUntilIdle(std::chrono::minutes(10)));
     rig.printer->waitForDeliveries();
+    EXPECT_EQ(rig.destination->received().back().jobID, 103);
     EXPECT_EQ(attemptsDuringDelivery, (std::vector<std::optional<int64_t>>{1}));
     EXPECT_EQ(rig.job(103)->state, IPPJobState::completed);
 }
